Two scanner tests accept a node-shortage failure without checking that a shortage caused it. The test for a run of data left without a node expects `error(4)`, which an unreadable SOS segment gives as well. In the application-segment table, the row whose reader refuses and the row whose budget is used up expect the same message and the same call count. Both tests should pass only when the node budget refused a node, and the first should fail on the run itself. The row called "no node for the root" should also name the marker its message reports.

The test on the run of data gives `parseScan` a budget of 1 and expects false and `error(4)`. The comment beside the budget says that one node is enough for the SOS segment only, so the run `12 34` should be the part that fails. No check confirms this. `error(4)` is the text for a segment that cannot be read, and `parseSegment` also fails when no node is left for its segment. A scan that stops at the SOS therefore satisfies the test just as well as one that stops at the run.

The table of application segments has the same weakness in a plainer form. The row "reader refuses" and the row "budget passed in" both expect no tree, `error(2) - 0xFFE5` and one call. The first is meant to show that a reader's refusal fails the scan, the second that the reader draws on the caller's budget. If `readAsMarkerOnly` failed on its length check with a budget of 3, the second row would still pass, although the budget had nothing to do with it.

`NodeBudget` already records what is missing: `ranOut()` is true once a `take` has been refused. It is better evidence than the message, because the scanner deliberately uses one text for several causes. Changing the texts so that they differ would alter what users see on stderr for the sake of a test, so I leave the texts alone and ask the budget object, which both tests own.

For the run of data, `ranOut()` alone is not enough, since a refusal at the SOS would set it too. I also need to know that the budget lasts exactly up to the run. The fixed 1 rests on the frame header taking no node from the budget, which is probably so, but nothing in the test establishes it. I therefore first read the same bytes with a default budget and count the nodes taken. The run is the last thing in the input, so a budget one node smaller must be refused at the run and not earlier.

With values: the default budget is 1,000,000. If the scan takes one node for the SOS and one for the run, 999,998 are left, the count is 2 and the second scan gets a budget of 1, the same as today. If the frame header took a node as well, the count would be 3 and the second scan would get 2, which still reaches the run. Today's fixed 1 would then stop at the SOS, and the test would pass with `error(4)` all the same.

The first scan is useful in its own right. It must return true, print nothing and leave three children, the last with code 0 and the bytes `12 34`. This shows that the input is sound and that only the smaller budget makes it fail. I considered checking the children of the second root after the failure as well, but the description of `parseScan` promises nothing about the tree it leaves behind on failure, so I check only that the budget was refused a node and has 0 left.

In the table, each row gets an expected value for `ranOut()`. It is false for the two accepted rows and for "reader refuses", because a budget of 100 is ample for this short stream, and true for the budgets of 3 and 1. The two rows that look alike today then differ: `refuse` with 100 nodes must give false, and `readAsMarkerOnly` with 3 must give true. The check belongs next to the one on `appReaderCalls`, ahead of the branch on the expected tree, so that it covers accepted and rejected rows alike.

The last row also has a misleading name. It is called "no node for the root", yet its budget is 1, and a budget of 1 cannot refuse the first single node asked for. The message names 0xFFD8, so the SOI is what goes without a node, and the root has probably taken the only one. I rename the row accordingly, since `SCOPED_TRACE` prints that name when the row fails. The messages, budgets and call counts that the table expects stay as they are.

@@ -327,16 +327,37 @@
                                  .bytes({8, 0, 8, 0, 8, 1, 1, 0x11, 0})  // frame fields
                                  .segment(0xDA, {0})
                                  .bytes({0x12, 0x34});
+    // With nodes to spare the same bytes are read to their end, so the failure below can only
+    // come from the smaller budget.
+    InputBuffer wholeInput;
+    wholeInput.assign(fromLength.data(), fromLength.size());
+    Node wholeRoot;
+    NodeBudget ample;
+    const ScanSetup ampleSetup{{}, ample};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parseScan(wholeInput, wholeRoot, ampleSetup));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(wholeRoot.childCount(), 3u);  // SOF0, SOS and the run
+    const Node& run = *wholeRoot.childAt(2);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Bytes(run.data(), run.data() + run.size()), Bytes({0x12, 0x34}));
+    const std::size_t used = NodeBudget::kDefaultNodes - ample.left();
+    ASSERT_GT(used, 0u);
+
     InputBuffer input;
     input.assign(fromLength.data(), fromLength.size());
     Node root;
-    NodeBudget budget(1);  // enough for the SOS segment only
+    // The run takes the last node, so one node fewer is enough for everything before it.
+    NodeBudget budget(used - 1);
     const ScanSetup setup{{}, budget};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parseScan(input, root, setup));
     // Called directly, parseScan reports only its own error(4); the error(1) seen in the tests
     // that go through parse is printed by its caller.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error(4)\n");
+    // An unreadable segment gives the same text; only the budget tells the two apart.
+    EXPECT_TRUE(budget.ranOut());
+    EXPECT_EQ(budget.left(), 0u);
 }
 
 // Scan data that begins with a stuffed FF, and a file cut inside its scan
@@ -532,6 +553,9 @@
         std::vector<Top> expected;  // empty: rejected
         const char* err;
         int calls;
+        // Whether the budget refused a node. A reader that refuses and one that finds no node left
+        // give the same message and the same count of calls.
+        bool ranOut;
     };
     const Bytes input =
         ByteBuilder().marker(0xD8).segment(0xE1, {1, 2}).segment(0xE5, {3}).marker(0xD9);
@@ -541,17 +565,19 @@
          100,
          {{0xFFD8, {}}, {0xFFE1, {1, 2}}, {0xFFE5, {3}}, {0xFFD9, {}}},
          "",
-         0},
+         0,
+         false},
         {"APP5 to its reader",
          readAsMarkerOnly,
          100,
          {{0xFFD8, {}}, {0xFFE1, {1, 2}}, {0xFFE5, {}}, {0xFFD9, {}}},
          "",
-         1},
-        {"reader refuses", refuse, 100, {}, "error(2) - 0xFFE5\n", 1},
+         1,
+         false},
+        {"reader refuses", refuse, 100, {}, "error(2) - 0xFFE5\n", 1, false},
         // Root, SOI and APP1 fit; the reader finds no node left for APP5.
-        {"budget passed in", readAsMarkerOnly, 3, {}, "error(2) - 0xFFE5\n", 1},
-        {"no node for the root", nullptr, 1, {}, "error(2) - 0xFFD8\n", 0},
+        {"budget passed in", readAsMarkerOnly, 3, {}, "error(2) - 0xFFE5\n", 1, true},
+        {"no node for the SOI", nullptr, 1, {}, "error(2) - 0xFFD8\n", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,6 +595,7 @@
         parsed.root = parseJpeg(buffer, setup);
         parsed.err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(appReaderCalls, c.calls);
+        EXPECT_EQ(budget.ranOut(), c.ranOut);
         EXPECT_EQ(parsed.err, c.err);
         // An empty list can stand for a refused stream because an accepted one has at least its
         // SOI node.
